Adding files that are already in the list is painful when there are several of them. Add Folder on a folder whose books are already listed opens one "is already added" box per book, and each must be dismissed before the next file is looked at. Add File(s), drops and command-line paths behave the same way. I want each of these commands to add what is new first and then report the repeats in one message, which must stay readable when there are many. A single repeat should keep today's wording.

The cause sits in AddSourceFile. It looks for a row with the same file name and folder, and when it finds one it calls CorvaleMessage on the spot and returns. That is reasonable for one file, but the folder loop, AddPaths and OnAddFiles all call it once per file. So the number of message boxes equals the number of repeats, and each box interrupts the loop that is still adding files.

Take a folder /books that holds a.mobi, b.mobi and c.mobi, all listed already. Add Folder on it today shows "'a.mobi' is already added.", then the same sentence for b.mobi, then for c.mobi. If the folder has also gained d.mobi, its row appears only after the third box is closed, because the names are sorted and handled in order. With forty listed books the user dismisses forty boxes.

AddSourceFile knows about one file and has no idea that it is part of a larger command. What is missing is something that lives as long as one command, remembers the repeats and speaks once at the end. I introduce a small class for that, FileListBatch, local to this source file. It takes over the row insertion from AddSourceFile, and a separate call, ReportRepeated, shows the message.

I considered giving AddSourceFile a flag or a return value that tells the caller about a repeat. That would change a public member of the dialog, and every loop would then need its own collecting and its own message text. I also considered reporting from the destructor of the batch, but opening a modal dialog from a destructor hides an important step and is awkward if the scope is left by an exception. An explicit call at the end of each command is easier to follow.

The public members keep their signatures. AddSourceFile becomes a batch of one file, so a direct call still appends a row or shows the familiar sentence. AddMobiFilesInFolder becomes a batch of one folder. AddPaths needs more care: it handles a mix of folders and files, and if it kept calling AddMobiFilesInFolder, every folder would still produce its own message. For that reason the directory walk moves into a free function, AddFolderFiles, which receives the batch, so AddPaths can pass the same batch through every folder and file.

AddFolderFiles also needs the engine to decide which names are accepted. IsSourceAccepted is a const member, so a const MobiPdfEng reference is enough. The test that skips directories, the error handling of the iterator and the sort by name all stay as they are; only the receiver of the files changes.

The duplicate lookup changes with the batch as well. At present each file scans the rows and reads their text until it finds a match. Adding 500 new files to an empty list therefore visits 0 + 1 + ... + 499 rows, which is 124,750 row visits. The batch reads the existing rows once into a std::set of folder and name pairs and consults that set for each file. A single AddSourceFile call now always reads every row and builds a set for it, which costs a little more than the plain scan, but the loops no longer go through that member.

The set has to follow the list while the batch runs, because a command can meet the same file twice: a user may drop a folder together with a file from inside it. Add therefore inserts the pair after the row exists. If InsertItem returns a negative row, the method returns before that point, so a file that never got a row is not mistaken for a listed one. This matches the present code, which would find no such row either.

The same situation raises a question about counting. Suppose /books/a.mobi is listed and the user drops both /books and /books/a.mobi. The file is then met as a repeat twice, and a plain list of repeats would say that two files are already added and name a.mobi two times. I keep a second set of the pairs already noted, so each file is counted once per command. In this example the command has one repeat and shows "'a.mobi' is already added." Two files that share a name but lie in different folders are still two entries, because the folder is part of the pair.

For the wording, no repeats means no message, and exactly one repeat uses the existing sentence with the name in single quotes. From two repeats on, the text begins with the count. The three-book example gives "3 files are already added:", an empty line, and then the three quoted names, one per line. I show names without folders because the present message does the same, and full paths would make the box much wider.

An unlimited list of names could make the box taller than the screen, so at most ten names are spelled out. With forty repeats the message begins "40 files are already added:", shows the first ten names and ends with "... and 30 more". With exactly ten repeats all ten names appear and there is no closing line, since that line is used only when fewer names are shown than were found. Names appear in the order in which the command met them, which within one folder is the sorted order.

The moment of the message also changes, and this is visible to the user: the box now opens after all new rows are in the list. In the example with d.mobi, its row is already there when the user reads about the other three. For AddPaths the message comes before the function returns its list of left-out paths. At startup the program passes the command-line paths to AddPaths and reports the returned ones afterwards, so the two reports keep their order. The returned paths do not change, because a repeat was never counted as left out.

Tests can use the Prompts seam, which receives every message box, to count messages and compare their text. The cases worth pinning down are one repeat with the old sentence, three repeats in a folder with a single message, a new file among repeats that still gets its row, ten and eleven repeats around the limit, and two listed folders passed to AddPaths in one call with one message in total. A further case should pass a listed folder and a file inside it and expect that file to be counted once. If a test of the file list already expects one message per repeat within a single command, it would contradict the requested behaviour, so that still has to be checked.

The remaining risk is small. The column values come from the same expressions as before: the name, SizeText of the full path, the folder part and an empty status. The pairs are built from the same wxString values that the present comparison uses, so what counts as the same file does not change. On Windows, two spellings of one name that differ only in case are still treated as different files, and I leave that alone because it is a separate question.

@@ -9,9 +9,13 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/dnd.h>
 
@@ -35,6 +39,69 @@
     return path + name;
 }
 
+// The names a message about several files spells out; the rest are counted.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// The rows one command adds. Files that are already listed are collected, so
+// that the command reports them in one message, however many there are.
+class FileListBatch final {
+public:
+    explicit FileListBatch(CMyListCtrl& list) : m_list(list)
+    {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            m_listed.emplace(m_list.GetItemText(row, CMyListCtrl::COL_PATH),
+                             m_list.GetItemText(row, CMyListCtrl::COL_FILE));
+    }
+
+    // Appends a row for the file unless it is already listed.
+    void Add(const std::wstring& fullPath, const std::wstring& fileName)
+    {
+        const wxString name(fileName);
+        const wxString folder(GetFolderPart(fullPath));
+        const Entry entry(folder, name);
+        if (m_listed.count(entry) != 0) {
+            // A file met again and again is still one file to report.
+            if (m_repeated.insert(entry).second)
+                m_repeatedNames.push_back(name);
+            return;
+        }
+        const long row = m_list.InsertItem(m_list.GetItemCount(), name);
+        if (row < 0)
+            return;
+        m_list.SetItem(row, CMyListCtrl::COL_SIZE, wxString(SizeText(fullPath)));
+        m_list.SetItem(row, CMyListCtrl::COL_PATH, folder);
+        m_list.SetItem(row, CMyListCtrl::COL_STATUS, wxString());
+        m_listed.insert(entry);
+    }
+
+    // Names the files that were already listed; no message when there are none.
+    void ReportRepeated(wxWindow* owner) const
+    {
+        const std::size_t count = m_repeatedNames.size();
+        if (count == 0)
+            return;
+        if (count == 1) {
+            CorvaleMessage(owner, wxString::Format(wxS("'%s' is already added."), m_repeatedNames.front()), wxOK);
+            return;
+        }
+        wxString text = wxString::Format(wxS("%d files are already added:\n"), static_cast<int>(count));
+        const std::size_t named = std::min(count, kMaxNamesInMessage);
+        for (std::size_t i = 0; i < named; ++i)
+            text += wxString::Format(wxS("\n'%s'"), m_repeatedNames[i]);
+        if (named < count)
+            text += wxString::Format(wxS("\n... and %d more"), static_cast<int>(count - named));
+        CorvaleMessage(owner, text, wxOK);
+    }
+
+private:
+    using Entry = std::pair<wxString, wxString>;  // folder and file name
+
+    CMyListCtrl& m_list;
+    std::set<Entry> m_listed;               // every row of the list
+    std::set<Entry> m_repeated;             // those this command met again
+    std::vector<wxString> m_repeatedNames;  // their names, in the order met
+};
+
 class FileListDropTarget final : public wxFileDropTarget {
 public:
     explicit FileListDropTarget(CVelmoraDlg& dialog) : m_dialog(dialog) {}
@@ -54,24 +121,15 @@
 
 void CVelmoraDlg::AddSourceFile(const std::wstring& fullPath, const std::wstring& fileName)
 {
-    const wxString name(fileName);
-    const wxString folder(GetFolderPart(fullPath));
-    for (int row = 0; row < m_listFiles->GetItemCount(); ++row) {
-        if (m_listFiles->GetItemText(row, CMyListCtrl::COL_FILE) == name &&
-            m_listFiles->GetItemText(row, CMyListCtrl::COL_PATH) == folder) {
-            CorvaleMessage(this, wxString::Format(wxS("'%s' is already added."), name), wxOK);
-            return;
-        }
-    }
-    const long row = m_listFiles->InsertItem(m_listFiles->GetItemCount(), name);
-    if (row < 0)
-        return;
-    m_listFiles->SetItem(row, CMyListCtrl::COL_SIZE, wxString(SizeText(fullPath)));
-    m_listFiles->SetItem(row, CMyListCtrl::COL_PATH, folder);
-    m_listFiles->SetItem(row, CMyListCtrl::COL_STATUS, wxString());
-}
-
-void CVelmoraDlg::AddMobiFilesInFolder(const std::wstring& folder)
+    FileListBatch batch(*m_listFiles);
+    batch.Add(fullPath, fileName);
+    batch.ReportRepeated(this);
+}
+
+namespace {
+
+// Adds the files directly inside `folder` that the engine accepts.
+void AddFolderFiles(FileListBatch& batch, const MobiPdfEng& engine, const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     std::error_code error;
@@ -82,33 +140,45 @@
         if (it->is_directory(typeError))
             continue;
         std::wstring name = FromNativePath(it->path().filename());
-        if (m_pEngine->IsSourceAccepted(name))
+        if (engine.IsSourceAccepted(name))
             names.push_back(std::move(name));
     }
     // Listed by name, whatever order the file system keeps.
     std::sort(names.begin(), names.end());
     for (const std::wstring& name : names)
-        AddSourceFile(JoinPath(folder, name), name);
+        batch.Add(JoinPath(folder, name), name);
+}
+
+}  // namespace
+
+void CVelmoraDlg::AddMobiFilesInFolder(const std::wstring& folder)
+{
+    FileListBatch batch(*m_listFiles);
+    AddFolderFiles(batch, *m_pEngine, folder);
+    batch.ReportRepeated(this);
 }
 
 std::vector<std::wstring> CVelmoraDlg::AddPaths(const std::vector<std::wstring>& paths)
 {
     std::vector<std::wstring> leftOut;
+    // One batch for all the paths, so that several folders share one message.
+    FileListBatch batch(*m_listFiles);
     for (const std::wstring& path : paths) {
         std::error_code error;
         const std::filesystem::path native = ToNativePath(path);
         if (std::filesystem::is_directory(native, error)) {
-            AddMobiFilesInFolder(path);
+            AddFolderFiles(batch, *m_pEngine, path);
             continue;
         }
         std::wstring name = GetFileNamePart(path);
         if (name.empty())
             name = path;
         if (std::filesystem::is_regular_file(native, error) && m_pEngine->IsSourceAccepted(name))
-            AddSourceFile(path, name);
+            batch.Add(path, name);
         else
             leftOut.push_back(path);
     }
+    batch.ReportRepeated(this);
     return leftOut;
 }
 
@@ -129,13 +199,15 @@
     wxArrayString paths;
     if (!GetPrompts().OpenFiles(this, wxS("Select Files"), MakeFileDialogWildcard(m_pEngine->GetFileFilter()), paths))
         return;
+    FileListBatch batch(*m_listFiles);
     for (const wxString& path : paths) {
         const std::wstring wide = path.ToStdWstring();
         std::wstring name = GetFileNamePart(wide);
         if (name.empty())
             name = wide;
-        AddSourceFile(wide, name);
-    }
+        batch.Add(wide, name);
+    }
+    batch.ReportRepeated(this);
 }
 
 void CVelmoraDlg::OnAddFolder(wxCommandEvent&)
